The webcam tests hardly show which picture the capture dialog keeps. The save test sends a single frame, so saving the live view instead of the captured picture would pass unnoticed. Every test frame is 640×480, so nothing covers a camera with another resolution. Please extend the tests to cover a newer live frame arriving before a save, a second capture, a 1280×720 camera, a cancelled save, a save on a full disk followed by a retry, and reopening the window after an import. The employee's photo depends on these steps. The existing checks must stay.

The dialog has two picture boxes, imgCamera for the live view and imgTarget for the captured picture, and its value lies in keeping them apart. The first test already does this for the import: it captures a green frame, lets a blue one arrive, and checks that imgTarget is still green. The save path has no such separation.

In the save test, one Qt::darkCyan frame is delivered, the events run, btnCattura is pressed and then btnSalvaFotogramma. At that moment both boxes hold the same darkCyan picture. The only check on the file's content is that its size is 640×480. If the button saved imgCamera instead of imgTarget, the file would look the same and the test would pass, although its name promises that the captured picture is saved.

The remedy is to let a different frame arrive between the capture and the save. I send a Qt::red frame after btnCattura, so the live view is red while the capture stays darkCyan, which is red 0, green 128 and blue 128. Saving the right box gives a pixel near those values, while saving the live view gives red near 255 and green near 0. With the present lines, both behaviours end in the same 640×480 file, and with the new lines only the right one passes.

JPEG is lossy, so I do not compare the saved pixel for equality as the in-memory checks do. I require its red channel to be below 64 and its green channel to be above 64. Those bounds leave plenty of room for rounding in a flat colour and still separate the two frames clearly. The existing size check stays beside them.

The second gap is resolution. The frame() helper builds a QImage of 640 by 480 and takes only a colour, so no test can ask for anything else. The program takes the system's default video input as it comes, with no choice of resolution, so other sizes are ordinary input. I give frame() a second parameter of type QSize that defaults to 640×480. Every existing call keeps its meaning, and a test that cares can pass its own size.

With that option, a new test sends a 1280×720 frame, captures it, saves it and then imports it. I expect 1280×720 both in the file and in the employee's photo box, and I expect imgCamera to keep its 366×274 size while it shows the wide frame. The proportions matter here: 1280×720 is 16:9, whereas the default frame is 4:3, so a step that squeezes pictures into the default size would be caught. The PhotoBox header mentions a longest side of 4000 for pictures read from files, and 1280 is far below that, so the limit plays no part in this test.

These cases need many frames that simply have to be on screen. Today each of them takes two statements, deliverFromThread() and then processEvents(), and forgetting the second one leaves the picture queued. I put the pair into a fixture helper, showLive(), and use it wherever one frame is sent and shown at once. The place in the first test that queues a red and a green frame before running the events must stay as it is, because the delay is exactly what it examines.

Retaking a picture is the most natural use of the window, so it gets its own test. It shows red and captures, then shows green and captures again, and expects imgTarget to be green at (5, 5) before the import and the employee's photo to be green afterwards. An implementation that kept the first capture would leave red in both places. I considered adding a second capture to the first test, but that test imports the green frame on purpose while blue is live, and another capture would destroy that check.

Saving can also end without a file. Seams answers a file request with an empty path when none is scripted, which stands for a cancel, and the PhotoBox header says that cancelling changes nothing. The new test therefore presses btnSalvaFotogramma first with nothing picked and expects one recorded request and no message. It can leave the pick out without tripping the unused-script check, because that check only complains about scripted answers, picks and drivers that nobody consumed.

For the failed write I use FullDisk from the test support, in a scope that covers only the button press. By default it lets no file grow at all, so even a small JPEG cannot be written. A path in a missing folder would be an alternative, but it would rest on the save code not creating the folder, while FullDisk makes the write itself fail. After the press I expect exactly one message, TPhotoBox::kMsgNonSalvata, and no readable picture at the path. I compare with the constant because this test is about the dialog surviving the failure, not about the wording.

The point of both cases is what comes next. The user has a good portrait in imgTarget and should not have to pose again because the disk was full. So the test checks that imgTarget is still green, picks the same file once more outside the FullDisk scope, and expects a 640×480 picture there. The dialog must still be visible and the camera active before btnClose is pressed. Three requests are recorded in all: the cancel, the failure and the retry.

The last case opens the window twice. The header of TfrmWebCam says that capture() opens the window for one use, so a second opening should start with both boxes empty, whatever the first one imported. I import green, clear seams.modals because openWebcam() expects exactly one entry, and open the window again. Both boxes must report no photo. The test then captures a red frame and leaves with btnClose, and the employee's photo must still be green. This goes further than cancelling on an empty card, because a photo is already there and a different one has been captured.

I leave some questions alone because the tests would have to guess. I do not assert what btnCattura does before any frame has arrived, nor whether btnSpegni clears the live view, nor how often stop() is called. Nothing I rely on settles those points, and a test that fixes an accident is worse than none. For the same reason I do not assert the kind of the failed save's message, only its text.

Nothing outside this test file has to change. The new tests use the seams, FullDisk and the TPhotoBox members that the included headers already declare, so no further include is needed. The two assumptions I lean on most are that btnSalvaFotogramma saves imgTarget and that the picture passes through both boxes at full size. The TfrmWebCam header describes saving the captured picture, and the 640×480 result from a box of 366×274 probably means that no scaling takes place on the way.

@@ -30,8 +30,9 @@
     // themselves.
     void SetUp() override { seams.camera.connected = true; }
 
-    static QImage frame(QColor colour) {
-        QImage image(640, 480, QImage::Format_RGB32);
+    // A picture of one colour, in the camera's resolution: 640x480 unless the test asks for another.
+    static QImage frame(QColor colour, QSize size = QSize(640, 480)) {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         return image;
     }
@@ -50,6 +51,12 @@
     static TPhotoBox* box(QDialog* d, const char* name) { return child<TPhotoBox>(d, QLatin1String(name)); }
     // Null once the dialog that owned the camera has closed.
     FakeCamera* camera() const { return seams.camera.last; }
+    // Sends one picture from the capture's thread and runs the events, so that the live view
+    // shows it on return.
+    void showLive(const QImage& picture) {
+        camera()->deliverFromThread(picture);
+        QCoreApplication::processEvents();
+    }
 };
 
 }  // namespace
@@ -75,8 +82,7 @@
         // The capture keeps the green frame that was showing; the blue frame that arrives later
         // changes only the live view.
         press(d, "btnCattura");
-        camera()->deliverFromThread(frame(Qt::blue));
-        QCoreApplication::processEvents();
+        showLive(frame(Qt::blue));
         EXPECT_EQ(box(d, "imgCamera")->picture().pixelColor(5, 5), QColor(Qt::blue));
         EXPECT_EQ(box(d, "imgTarget")->picture().pixelColor(5, 5), QColor(Qt::green));
 
@@ -94,9 +100,10 @@
     const QString file = seams.file("Ritratto.jpg");
     openWebcam([&](QDialog* d) {
         press(d, "btnAccendi");
-        camera()->deliverFromThread(frame(Qt::darkCyan));
-        QCoreApplication::processEvents();
-        press(d, "btnCattura");
+        showLive(frame(Qt::darkCyan));
+        press(d, "btnCattura");
+        // The live view moves on to red before the save; the file must hold the captured frame.
+        showLive(frame(Qt::red));
         // The file is chosen before pressing, so the save dialog returns it straight away.
         seams.pickFile(file);
         press(d, "btnSalvaFotogramma");
@@ -109,7 +116,96 @@
     EXPECT_EQ(seams.fileRequests[0].caption,
               QStringLiteral("Selezionare la cartella in cui si desidera salvare il file Jpeg."));
     EXPECT_EQ(QImage(file).size(), QSize(640, 480));
+    // Dark cyan has no red and half the green; JPEG may shift the values a little.
+    const QColor saved = QImage(file).pixelColor(5, 5);
+    EXPECT_LT(saved.red(), 64);
+    EXPECT_GT(saved.green(), 64);
     EXPECT_FALSE(employee.imgFoto()->hasPhoto());  // "Annulla" imports nothing
+}
+
+TEST_F(WebCam, ACancelledOrFailedSaveKeepsTheCapturedPictureForAnotherTry) {
+    const QString file = seams.file("Ritratto.jpg");
+    openWebcam([&](QDialog* d) {
+        press(d, "btnAccendi");
+        showLive(frame(Qt::green));
+        press(d, "btnCattura");
+
+        // No file is picked, so the save dialog answers as a cancel.
+        press(d, "btnSalvaFotogramma");
+        EXPECT_EQ(seams.fileRequests.size(), 1u);
+        EXPECT_TRUE(seams.messages.empty());
+
+        seams.pickFile(file);
+        {
+            FullDisk full;
+            press(d, "btnSalvaFotogramma");
+        }
+        EXPECT_EQ(seams.messageTexts(), QStringList({TPhotoBox::kMsgNonSalvata}));
+        EXPECT_TRUE(QImage(file).isNull());
+        EXPECT_EQ(box(d, "imgTarget")->picture().pixelColor(5, 5), QColor(Qt::green));
+
+        // With room on the disk again the same picture is saved without a new capture.
+        seams.pickFile(file);
+        press(d, "btnSalvaFotogramma");
+        EXPECT_EQ(QImage(file).size(), QSize(640, 480));
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(camera()->isActive());
+        press(d, "btnClose");
+    });
+    EXPECT_EQ(seams.fileRequests.size(), 3u);
+}
+
+TEST_F(WebCam, ASecondCaptureReplacesTheFirst) {
+    openWebcam([this](QDialog* d) {
+        press(d, "btnAccendi");
+        showLive(frame(Qt::red));
+        press(d, "btnCattura");
+        showLive(frame(Qt::green));
+        press(d, "btnCattura");
+        EXPECT_EQ(box(d, "imgTarget")->picture().pixelColor(5, 5), QColor(Qt::green));
+        press(d, "btnImportaFoto");
+    });
+    ASSERT_TRUE(employee.imgFoto()->hasPhoto());
+    EXPECT_EQ(employee.imgFoto()->picture().pixelColor(5, 5), QColor(Qt::green));
+}
+
+TEST_F(WebCam, ThePictureKeepsTheResolutionOfTheCamera) {
+    const QSize wide(1280, 720);
+    const QString file = seams.file("Panoramica.jpg");
+    openWebcam([&](QDialog* d) {
+        press(d, "btnAccendi");
+        showLive(frame(Qt::green, wide));
+        // The box keeps its own size whatever the camera gives.
+        EXPECT_EQ(box(d, "imgCamera")->size(), QSize(366, 274));
+        press(d, "btnCattura");
+        seams.pickFile(file);
+        press(d, "btnSalvaFotogramma");
+        press(d, "btnImportaFoto");
+    });
+    EXPECT_EQ(QImage(file).size(), wide);
+    ASSERT_TRUE(employee.imgFoto()->hasPhoto());
+    EXPECT_EQ(employee.imgFoto()->picture().size(), wide);
+}
+
+TEST_F(WebCam, TheWindowReopensEmptyAndAnnullaKeepsTheImportedPhoto) {
+    openWebcam([this](QDialog* d) {
+        press(d, "btnAccendi");
+        showLive(frame(Qt::green));
+        press(d, "btnCattura");
+        press(d, "btnImportaFoto");
+    });
+    seams.modals.clear();
+    openWebcam([this](QDialog* d) {
+        EXPECT_FALSE(box(d, "imgCamera")->hasPhoto());
+        EXPECT_FALSE(box(d, "imgTarget")->hasPhoto());
+        press(d, "btnAccendi");
+        showLive(frame(Qt::red));
+        press(d, "btnCattura");
+        press(d, "btnClose");
+    });
+    // The red capture was given up, so the card still shows the green one.
+    ASSERT_TRUE(employee.imgFoto()->hasPhoto());
+    EXPECT_EQ(employee.imgFoto()->picture().pixelColor(5, 5), QColor(Qt::green));
 }
 
 TEST_F(WebCam, TheCameraIsStoppedOnEveryWayOut) {
@@ -176,8 +272,7 @@
         press(d, "btnAccendi");
         seams.camera.fails = false;
         press(d, "btnAccendi");
-        camera()->deliverFromThread(frame(Qt::red));
-        QCoreApplication::processEvents();
+        showLive(frame(Qt::red));
         camera()->breakDown();
         EXPECT_FALSE(box(d, "imgCamera")->hasPhoto());
         press(d, "btnClose");
